makeWindows() does throwaway work on the start-up path. On success it fills one Windows object, then moves it into the optional it returns and destroys the emptied one. On an access layer failure it makes a Windows object that never holds a window. Start-up should avoid this needless work, while callers still get the same windows, the same error box and the same empty result.

makeWindows() fills a local of type Windows, but the function returns std::optional<Windows>. Because the two types differ, the compiler can never build the local directly in the caller's storage. The final return has to move-construct a second Windows inside the optional and then run the destructor on the emptied first one. The cost is small beside making four windows, so I expect no dramatic gain in start-up time. It is still pure waste on a path that every start takes, and the start-up benchmark calls this function too.

The obvious first step is to make the local an optional, so that its type matches the return type. That alone is not enough, because compilers commonly give up the named return value optimization when another return in the function yields a different expression, and the catch block returns std::nullopt. I therefore want both returns to name the same variable. The optional starts empty and is filled only once the main window exists, so in the catch block it is still empty and can be returned as it is. The alternative is to emplace first and reset in the handler, but that would keep creating a Windows object on the failing path just to discard it.

On success, the present lines construct two Windows objects: the default-constructed local and the moved-to one in the result. The new lines construct one, provided the compiler elides the return. This elision is permitted but not guaranteed. Without it the optional is moved, which costs about what the present code costs. When the MainWindow constructor raises AccessLayerError, the present lines construct and destroy one Windows object, while the new lines construct none, whatever the compiler does about elision. The caller receives an optional without a value in both versions.

The order of construction matters, because the editor, the theme window and the integrity report all take the main window's connection. That order stays: main window, editor, theme window, question window, attach, integrity report. The main window is first held by its own unique_ptr and handed over right after emplace(), so the try block still covers only its creation and handover. Any other exception from that constructor still leaves the function as before. The plain pointers given to attach() stay valid even if a move does happen, since only the unique_ptrs move and the windows stay on the heap. The comment there should say so without claiming that returning always moves.

Windows must remain movable, because one test emplaces its own optional from the dereferenced result. The explicit std::move calls for the utility header. Tests should keep pinning down that a successful call returns all four windows and the integrity report, and that an access layer failure shows one Application Error box and returns an empty optional. I would not assert the number of moves in a test, since that depends on the compiler.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -88,19 +90,23 @@
 
 std::optional<Windows> makeWindows()
 {
-    Windows windows;
+    // The result itself, named by every return, so that the compiler can build it in the caller's
+    // storage instead of moving a finished Windows into it. It stays empty until there is a main
+    // window.
+    std::optional<Windows> windows;
     try {
-        windows.mainWindow = std::make_unique<MainWindow>();
+        auto mainWindow = std::make_unique<MainWindow>();
+        windows.emplace().mainWindow = std::move(mainWindow);
     } catch (const AccessLayerError &e) {
         reportAccessLayerError(e);
-        return std::nullopt;
+        return windows;
     }
-    windows.editor = std::make_unique<EditorWindow>(windows.mainWindow->connection());
-    windows.themeWindow = std::make_unique<ThemeWindow>(windows.mainWindow->connection());
-    windows.questionWindow = std::make_unique<QuestionWindow>();
-    // The main window gets plain pointers while Windows keeps ownership. Returning moves the
-    // unique_ptrs and not the windows, so these pointers stay valid.
-    windows.mainWindow->attach(windows.editor.get(), windows.questionWindow.get(), windows.themeWindow.get());
-    windows.integrity = std::make_unique<IntegrityReport>(windows.mainWindow->connection());
+    windows->editor = std::make_unique<EditorWindow>(windows->mainWindow->connection());
+    windows->themeWindow = std::make_unique<ThemeWindow>(windows->mainWindow->connection());
+    windows->questionWindow = std::make_unique<QuestionWindow>();
+    // The main window gets plain pointers while Windows keeps ownership. Moving a Windows moves
+    // the unique_ptrs and not the windows, so these pointers stay valid.
+    windows->mainWindow->attach(windows->editor.get(), windows->questionWindow.get(), windows->themeWindow.get());
+    windows->integrity = std::make_unique<IntegrityReport>(windows->mainWindow->connection());
     return windows;
 }
